In AWriteMidFrameShowsFromTheNextRowAndGoesAway, frames 2 and 3 repeat the same draw-and-check sequence, with the boundary row written several times in each. State that sequence once, so that the boundary rows cannot drift apart, and keep every row check made today.

Frames 2 and 3 of this test have the same structure. Each draws 160 rows, picking one scene before a boundary row and the other from that row on. Each then ends the frame, checks every seventh row with the same choice of scene, and checks rows at the boundary. Only the boundary, the order of `before` and `after`, the label, and which boundary rows are checked explicitly differ. The boundary is spelled out as 80 or 120 in the draw loop, in the sampling loop and in the explicit checks. If someone moves it in one of those places and misses another, the test either fails for the wrong reason or stops checking the row where the switch happens.

I put the sequence into one helper, `check_split_frame`, which takes the two scenes, the split row and the label. Frame 2 becomes a call with `before`, `after` and 80, and frame 3 a call with `after`, `before` and 120. A helper that only draws would be smaller, but the boundary would still be repeated in the checks, and that is the repetition that matters. I leave frames 1 and 4 alone, because they draw a single scene through `draw_frame`, and frame 4 checks all 160 rows instead of a sample.

The boundary checks need care, because the two frames are not quite symmetrical. Frame 2 checks rows 79 and 80 explicitly, since the step of 7 visits 77 and 84 and skips both. Frame 3 checks only row 120 explicitly, because row 119 is 17 times 7 and the loop already visits it. The helper always checks `split - 1` and `split`. With 80 it covers exactly the rows covered now. With 120 it compares row 119 against `after` a second time, which is redundant but harmless, and means the helper does not depend on how the split relates to 7.

Both calls stay inside the loop over `kWrites`, so the `SCOPED_TRACE` text still names the write, and the labels "frame 2" and "frame 3" are still passed to `expect_row`. The `HasFailure()` exit after frame 4 works as before. `split - 1` is computed as an `int`, so I cast it back to `std::uint16_t` explicitly. No new test is needed, since these calls are themselves the test.

@@ -55,6 +55,16 @@
         << when << ", presented row " << line;
 }
 
+// Draws a frame of `top` before row `split` and of `bottom` from it on, then
+// checks every seventh row and the two rows that meet at the split.
+void check_split_frame(gba::GbaPpu& ppu, const Scene& top, const Scene& bottom, std::uint16_t split, const char* when) {
+    for (std::uint16_t line = 0; line < 160; ++line) draw(ppu, line < split ? top : bottom, line);
+    ppu.end_frame();
+    for (std::uint16_t line = 0; line < 160; line += 7) expect_row(ppu, line, line < split ? top : bottom, when);
+    expect_row(ppu, static_cast<std::uint16_t>(split - 1), top, when);
+    expect_row(ppu, split, bottom, when);
+}
+
 struct Write {
     const char* what;
     void (*apply)(Scene&);
@@ -91,17 +101,8 @@
         w.apply(after);
         gba::GbaPpu ppu;
         draw_frame(ppu, before);
-        for (std::uint16_t line = 0; line < 160; ++line) draw(ppu, line < 80 ? before : after, line);
-        ppu.end_frame();
-        for (std::uint16_t line = 0; line < 160; line += 7)
-            expect_row(ppu, line, line < 80 ? before : after, "frame 2");
-        expect_row(ppu, 79, before, "frame 2");
-        expect_row(ppu, 80, after, "frame 2");
-        for (std::uint16_t line = 0; line < 160; ++line) draw(ppu, line < 120 ? after : before, line);
-        ppu.end_frame();
-        for (std::uint16_t line = 0; line < 160; line += 7)
-            expect_row(ppu, line, line < 120 ? after : before, "frame 3");
-        expect_row(ppu, 120, before, "frame 3");
+        check_split_frame(ppu, before, after, 80, "frame 2");
+        check_split_frame(ppu, after, before, 120, "frame 3");
         draw_frame(ppu, before);
         for (std::uint16_t line = 0; line < 160; ++line) expect_row(ppu, line, before, "frame 4");
         if (HasFailure()) return;
